The contact name and the missing-folder message are the texts a user reads from the CardDAV client, and the tests cover them thinly. No case pairs a nickname with a better name, reads the name of a resource holding several contacts, or reads the name after a contact is changed in memory. The missing-folder message is checked for one folder name.

Please extend the tests to cover these situations, including a rename that is saved and reloaded, and a component without address books. Existing checks stay, and the program's behaviour does not change.

The texts in question are what DisplayText gives for a contact and the message GetNew raises when no address book has the requested name. An application probably puts both straight on the screen, so a wrong one is noticed at once by a user but easily missed by a test. The present checks touch both texts, yet several plausible mistakes in either would pass them.

The clearest gap is in the table of display text cases. The rows FirstAndLast, OnlyLast, Nickname and Nothing each give the card at most one kind of name, so they prove that each name can be shown, not which one wins. The header states the order as full name, then first and last name, then nickname, then "Unknown Contact". An order can only be tested by a card that offers two candidates at once.

Take a card with NICKNAME:Ann and N:Müller;Anna;;;. If the item tried the nickname before the first and last name, those rows would still pass, because none of them holds both. The new row FirstLastAndNickname expects "Anna Müller" and would get "Ann" from such an item. FullNameAndNickname and AllThree do the same for the full name, which has to win with "Dr. Anna Müller".

In these rows I write the nickname first and the winning name last. A parser or a getter that simply keeps the first name it meets would otherwise look right by accident. With the nickname leading, the order of the lines in the card and the order of preference disagree, so only the preference can explain the result.

A resource may hold several contacts, and the header says that whatever reads a single contact reads the first one. The loop wraps the Card text of a row in one BEGIN:VCARD and END:VCARD pair, so a row can close the first card and open a second one inside its own text. SecondHasFullName has a first contact with only a nickname and a second one with FN:Bert, and it expects "Ann". FirstIsUnnamed has a first contact with only a note, and it expects "Unknown Contact" rather than "Bert".

The saving test already builds an item with more than one contact, so it is a natural place for the same rule on a larger resource. I read the display text just before SaveToStream and again just after it, and both times expect "One", the name of the first contact. That also pins down that saving, which touches the contacts to give them IDs, leaves the shown name alone.

The next gap is the contact in memory. An application changes FullName on the contact and expects the list to show the new name without saving first. In the test around LoadFromStream, FullName is set to "changed in memory", but the display text is read only after the reload, where it is "First". An item that remembered its text from SetStringData and ignored the contact would also give "First" there.

I therefore read the text at two more points in that test. After the empty SetStringData it has to be "First", which shows that the empty text left the card in place. After the assignment it has to be "changed in memory". The existing expectation of "First" after LoadFromStream then says more, because the text is known to have been different a moment earlier.

A separate test follows the contact through a rename and then through the loss of its full name. Each case starts with FN:Dr. Anna Müller, is renamed to "Renamed", and then has the full name emptied. What appears next depends on the rest of the card: "Anna Müller", "Ann" or "Unknown Contact". The server's display name is set on every item, so a fallback that went back to "Server Name" while a card exists would fail.

I considered emptying the first name, last name and nickname in memory as well. The file so far writes only FullName, ID and vCardVersion on a contact, and I prefer to stay with members already used here. Varying the card text reaches each later step of the fallback just as well, and the table of three cases stays short.

A rename also has to survive a save. The new test reads a card named "Before", sets FullName to "After", calls SaveToStream and LoadFromStream, and expects one contact shown as "After". If SaveToStream left the old text in the item, the reload would bring back "Before". The card carries a UID, so no ID has to be made up, and the test holds the FixedClock that the saving test probably needs for the same call.

The multiget test gets a smaller addition of the same kind. Both items now carry the display name "Server Name", and the text is read before the reply arrives: "Anna" for the item that already has a card and "Server Name" for the other. The existing expectation of "Bert" afterwards then shows the card's name taking over from the server's, where until now nothing stood in its way. I note that beside the line, since the reason is not obvious there.

For the missing folder, the present test asks only for "Nowhere" and compares with "Folder Nowhere Not Exists". A message with that name written into it would pass, and so would a lookup that accepts part of a name. The loop asks for "Nowhere", "Contact" and "Old Büro" and builds the expected message from each name. "Contact" is one letter short of the book that the following check finds as "contacts", so a prefix match would return an item and reach FAIL. "Old Büro" makes sure that a blank and a non-ASCII letter arrive unchanged.

The last case clears the address books and asks for "Contacts", which must now give "Folder Contacts Not Exists". It needs a test of its own, because clearing the books after a successful GetNew would free an item that was just handed out. I leave out the empty name there, since its message would be a sentence with a hole in it and I do not want to fix that wording in a test. All the expected texts follow from the documented order and message and from the checks already present, so no change to the client should be needed.

@@ -158,15 +158,19 @@
     TCardDavItem* item = Items()->Add();
     item->SetReferer(std::string("/dav/alice/contacts/") + name + ".vcf");
     item->SetItemState(wdisInsertedInServer);
+    item->SetDisplName("Server Name");
   }
   Items()->Items(0)->SetStringData("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEND:VCARD\r\n");
+  // Until its card arrives, "b" shows the display name of the server.
+  EXPECT_EQ(Items()->Items(0)->DisplayText(), "Anna");
+  EXPECT_EQ(Items()->Items(1)->DisplayText(), "Server Name");
 
   // The reply answers the members in another order than they are stored, so they are matched by
   // href and not by position. The href that was never asked for is appended at index 2.
   FDav->DispatchReportData(Fixture("multiget-reordered.xml"), Items());
   ASSERT_EQ(Items()->Count(), 3);
   EXPECT_EQ(Items()->Items(0)->DisplayText(), "Anna");  // empty address-data: card kept
-  EXPECT_EQ(Items()->Items(1)->DisplayText(), "Bert");
+  EXPECT_EQ(Items()->Items(1)->DisplayText(), "Bert");  // the card's name replaces the server's
   EXPECT_EQ(Items()->Items(1)->ContentType(), "text/vcard; charset=utf-8");
   EXPECT_EQ(Items()->Items(2)->Referer(), "/dav/alice/contacts/c.vcf");  // not asked for: added
   EXPECT_EQ(Items()->Items(2)->DisplayText(), "東京");
@@ -399,7 +403,10 @@
   added->FullName = "Four";
   added->ID = "new-one";
   added->vCardVersion = vv40;
+  // The first of the four contacts names the item, before the save and after it.
+  EXPECT_EQ(item->DisplayText(), "One");
   item->SaveToStream();
+  EXPECT_EQ(item->DisplayText(), "One");
 
   TvContactsCollection& contacts = *item->vCard()->vContacts();
   ASSERT_EQ(contacts.Count(), 4);
@@ -445,6 +452,19 @@
       {"OnlyLast", "N:Müller;;;;\r\n", " Müller"},
       {"Nickname", "NICKNAME:Ann\r\n", "Ann"},
       {"Nothing", "NOTE:x\r\n", "Unknown Contact"},
+      // A card with several names shows the preferred one, even when it is written last.
+      {"FullNameAndNickname", "NICKNAME:Ann\r\nFN:Dr. Anna Müller\r\n", "Dr. Anna Müller"},
+      {"FirstLastAndNickname", "NICKNAME:Ann\r\nN:Müller;Anna;;;\r\n", "Anna Müller"},
+      {"AllThree", "NICKNAME:Ann\r\nN:Müller;Anna;;;\r\nFN:Dr. Anna Müller\r\n", "Dr. Anna Müller"},
+      // Two contacts in one resource: the first one counts, even when the second has a full name.
+      {"SecondHasFullName",
+       "NICKNAME:Ann\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\n",
+       "Ann"},
+      {"FirstIsUnnamed",
+       "NOTE:x\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\n",
+       "Unknown Contact"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -459,13 +479,54 @@
   }
 }
 
+// The display text follows the contact in memory, without a save: a new full name is shown at once,
+// and an emptied one uncovers the next name of the card.
+TEST_F(CardDavParserTest, DisplayTextFollowsTheContactInMemory) {
+  const struct {
+    const char* Name;
+    const char* Card;  // what the card holds beside its full name
+    const char* Uncovered;
+  } cases[] = {
+      {"FirstAndLast", "N:Müller;Anna;;;\r\nNICKNAME:Ann\r\n", "Anna Müller"},
+      {"Nickname", "NICKNAME:Ann\r\n", "Ann"},
+      {"Nothing", "NOTE:x\r\n", "Unknown Contact"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCardDavItem* item = Items()->Add();
+    item->SetDisplName("Server Name");
+    item->SetStringData(std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dr. Anna Müller\r\n") +
+                        c.Card + "END:VCARD\r\n");
+    EXPECT_EQ(item->DisplayText(), "Dr. Anna Müller");
+    auto* contact = item->vCard()->vContacts()->Items(0);
+    contact->FullName = "Renamed";
+    EXPECT_EQ(item->DisplayText(), "Renamed");
+    contact->FullName = std::string();
+    EXPECT_EQ(item->DisplayText(), c.Uncovered);
+  }
+}
+
+// A rename is still shown once the item was saved and its card read again from the saved text.
+TEST_F(CardDavParserTest, DisplayTextKeepsARenameAcrossSaveAndLoad) {
+  test::FixedClock clock;
+  TCardDavItem* item = Items()->Add();
+  item->SetStringData("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Before\r\nUID:keep-me\r\nEND:VCARD\r\n");
+  item->vCard()->vContacts()->Items(0)->FullName = "After";
+  item->SaveToStream();
+  item->LoadFromStream();
+  ASSERT_EQ(item->vCard()->vContacts()->Count(), 1);
+  EXPECT_EQ(item->DisplayText(), "After");
+}
+
 // Setting an empty text leaves the parsed card in place. LoadFromStream then parses "First" again,
 // dropping the in-memory edit to FullName while keeping a single contact.
 TEST_F(CardDavParserTest, LoadFromStreamAfterAnEmptyTextKeepsTheLastCard) {
   TCardDavItem* item = Items()->Add();
   item->SetStringData("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nEND:VCARD\r\n");
   item->SetStringData("");
+  EXPECT_EQ(item->DisplayText(), "First");
   item->vCard()->vContacts()->Items(0)->FullName = "changed in memory";
+  EXPECT_EQ(item->DisplayText(), "changed in memory");
   item->LoadFromStream();
   ASSERT_EQ(item->vCard()->vContacts()->Count(), 1);
   EXPECT_EQ(item->DisplayText(), "First");
@@ -479,15 +540,30 @@
 TEST_F(CardDavParserTest, InsertNeedsAnActiveComponentAndAnExistingAddressBook) {
   // The component is never opened here, and Insert("") throws.
   EXPECT_THROW(FDav->Items()->Insert(""), Exception);
+  // GetNew with a name no book has raises an Exception whose message names the folder as it was
+  // asked for. "Contact" is only the beginning of a book's name, which is not enough.
+  for (const char* name : {"Nowhere", "Contact", "Old Büro"}) {
+    SCOPED_TRACE(name);
+    try {
+      FDav->Items()->GetNew(name);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("Folder ") + name + " Not Exists");
+    }
+  }
+  // GetNew("contacts") finds the "Contacts" book even though the case differs.
+  EXPECT_NE(FDav->Items()->GetNew("contacts"), nullptr);
+}
+
+// Once the address books are gone, the name that was known before gives the same message.
+TEST_F(CardDavParserTest, GetNewWithoutAddressBooksNamesTheMissingFolder) {
+  FDav->Cards()->Clear();
   try {
-    // GetNew with a name no book has raises an Exception whose message names the folder.
-    FDav->Items()->GetNew("Nowhere");
+    FDav->Items()->GetNew("Contacts");
     FAIL();
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Folder Nowhere Not Exists");
-  }
-  // GetNew("contacts") finds the "Contacts" book even though the case differs.
-  EXPECT_NE(FDav->Items()->GetNew("contacts"), nullptr);
+    EXPECT_EQ(e.Message(), "Folder Contacts Not Exists");
+  }
 }
 
 }  // namespace
